The WorkDay Calculator can only count forward. A duration typed with a leading minus is refused as an invalid format, so nobody can ask when work must begin to be ready by a given time. Let a leading minus count that much working time back from the typed date and time, and show the date and time reached. The duration box should keep the minus, except on a zero duration, which acts as plain zero. When counting back, also accept a time at which a shift ends, such as 05:00 PM, and show a fitting message when no date can be found.

At present ReadDuration hands the duration box's text to ParseTypedDuration unchanged. That function follows the contract of ParseDurationText, which returns "error" for a text that carries a sign. So "-1" ends in the kDurationFormatMessage box, and CalendarDateCalculator returns before it looks at the date. The only arithmetic call after that point is AddWorkSlots, so the calculator has no way to count back, although WorkingTime.h already declares SubtractWorkSlots as the mirror operation.

The sign has to be handled in ReadDuration, because the parser is shared and its refusal of signs is probably right for task durations. I take one leading '-' off the text, after any leading blanks, and give the rest to ParseTypedDuration with the same unit argument. A text without a minus is still passed exactly as it was typed. The parser keeps its other checks: "--1" reaches it as "-1" and is still refused, and a lone "-" reaches it as an empty text, which names no number and should be refused too. On failure the box keeps what was typed, as it does today.

On success the parser's normalised text replaces the typed one, so the minus must be put back. Otherwise, pressing Enter a second time would count forward. Normalised day texts start with a blank, so I trim the text before prefixing the sign, and " 1.5" becomes "-1.5". A minus before a zero duration means nothing, so the backward flag is set only when days or slots is nonzero. "-0" then takes the existing zero path, and the box shows the plain normalised text.

The delicate part is the inclusive end. SubtractWorkSlots returns the start of a span whose last slot is the one passed in. The typed time, however, is a boundary: the work done before 10:00 AM ends in the quarter hour before it, not in the one that starts there. Passing the slot of the typed time with the plain duration would give a result one quarter hour too late.

I could pass the work slot minus one, but at the first slot of a day that gives -1, and I would then have to find the previous working day and its last slot myself. Making the span one slot longer and ending it in the slot of the typed time gives the same start and leaves the day crossing to SubtractWorkSlots. The total length is days times g_StdDaySlots plus slots, so one more slot is valid even where it completes a whole day.

Counting back also makes the start-time check too strict. A deadline is usually the end of a shift, and with the default day 05:00 PM is clock slot 68, while the last working slot is 67. IsWorkingClockSlot is therefore false and the user gets kStartTimeMessage. For a backward count I also accept a time whose preceding clock slot is worked. In that case the span ends in that preceding slot and needs no extra slot. Forward counts keep the present check. Clock slot 0 has no preceding slot on its date, so midnight is accepted only when it is itself working time.

As an example, take Monday 3/9/2009 with the default calendar of 32 slots a day, in days. With 08:00 AM and "-1", the present lines show the invalid duration message and clear both results. With the new ones, the typed time is work slot 0 and the span is 33 slots ending there, so it starts in slot 0 of Friday, and the result is 3/6/2009 at 08:00 AM. With 05:00 PM and "-1", the span is 32 slots ending in work slot 31, and the result is 08:00 AM on the same Monday. That mirrors the forward count, which goes from 08:00 AM to 05:00 PM.

The result time needs a different flag as well. The forward path passes -1 to WorkSlotToTimeText to get the end of the last slot, whereas the backward path wants the start of the first one, so it passes 0. The backward branch has to come before the existing ClockSlotToWorkSlot call, because that function may lower clockSlot through its reference, and the branch still needs the typed value.

When SubtractWorkSlots reports -1, the window should behave as it does for addition: "Error" in the duration box and in the result time, with the result date left alone. I move those statements into one helper used by both directions, and the backward path says "Cannot Perform Subtraction". I leave the text of kDurationFormatMessage as it is, because message translations are looked up by the English text, and a changed prompt would lose its translation.

Tests should pin down both Monday examples, a count back from the middle of a shift, and 05:00 PM still being refused for a forward count. They should also check that "-1" keeps its minus when Enter is pressed twice, that "-0" shows the start date, and that "--1" is refused. I still have to check whether any existing test expects a signed duration to fail in this window.

@@ -4,7 +4,9 @@
  * time, then the duration, then the start date, and stops at the first one that fails. Every
  * failure shows a message and, through ReportError, clears both result captions. A valid start
  * time must fall on a working slot of its date. It is then turned into a work slot and advanced by
- * AddWorkSlots. The only state read or written is the form's boxes and captions.
+ * AddWorkSlots. A duration typed with a leading minus is counted back by SubtractWorkSlots instead;
+ * its start time may also be the end of a shift. The only state read or written is the form's boxes
+ * and captions.
  */
 #include "calendarwindows/WorkdayCalculator.h"
 
@@ -60,17 +62,24 @@
     return true;
 }
 
-bool ReadDuration(int16_t& days, int16_t& slots)
+// backward becomes true for a duration other than zero typed with a leading minus; days and slots
+// are its size without the sign.
+bool ReadDuration(int16_t& days, int16_t& slots, bool& backward)
 {
     ControlState& box = Form(kCalendarForm)[kCalculatorDuration];
+    // ParseTypedDuration refuses any sign, so one leading minus is taken off first.
+    const std::string typed = TrimLeft(box.text);
+    const bool minus = !typed.empty() && typed[0] == '-';
     // The last argument is -1 when g_DurationInHours is 0 and 0 otherwise; on success the returned
     // text replaces the typed one.
-    const std::string text = ParseTypedDuration(box.text, days, slots, g_DurationInHours == 0 ? -1 : 0);
+    const std::string text =
+        ParseTypedDuration(minus ? typed.substr(1) : box.text, days, slots, g_DurationInHours == 0 ? -1 : 0);
     if (text == "error") {
         ReportError(kDurationFormatMessage);   // the box keeps what was typed
         return false;
     }
-    box.text = text;
+    backward = minus && (days != 0 || slots != 0);
+    box.text = backward ? "-" + Trim(text) : text;
     return true;
 }
 
@@ -90,21 +99,61 @@
     form[kCalculatorResultTime].caption = time;
 }
 
+// The count ran out of representable dates or of working time.
+void ReportNoResult(const std::string& message)
+{
+    ShowMessage(message, kOkOnly, "Error");
+    FormState& form = Form(kCalendarForm);
+    form[kCalculatorDuration].text = "Error";
+    form[kCalculatorResultTime].caption = "Error";   // the result date keeps its text
+}
+
+// True when the quarter hour that ends at this time of the date is working time.
+bool FollowsWorkingSlot(double date, int16_t clockSlot)
+{
+    return clockSlot > 0 && IsWorkingClockSlot(date, static_cast<int16_t>(clockSlot - 1));
+}
+
+// Shows where a span of (days, slots) that is over at clockSlot begins. SubtractWorkSlots counts the
+// slot it is given as the span's last one. A working clockSlot lies just after the span, so the span
+// is made one slot longer to end in it; at the end of a shift the slot before is the last one.
+void CountBack(double date, int16_t clockSlot, int16_t days, int16_t slots)
+{
+    if (IsWorkingClockSlot(date, clockSlot)) {
+        ++slots;
+    } else {
+        --clockSlot;
+    }
+    int16_t latest = 0, startSlot = 0, error = 0;
+    const int16_t lastSlot = ClockSlotToWorkSlot(date, clockSlot, latest);
+    const double start = SubtractWorkSlots(date, lastSlot, days, slots, startSlot, error);
+    if (error == -1) {
+        ReportNoResult("Cannot Perform Subtraction");
+        return;
+    }
+    ShowResult(start, WorkSlotToTimeText(startSlot, start, 0, 0));
+}
+
 }  // namespace
 
 void CalendarDateCalculator()
 {
     int16_t clockSlot = 0, days = 0, slots = 0;
+    bool backward = false;
     double date = 0;
     // The || chain stops at the first failing read, so only one message is ever shown per run and
     // the later boxes are left untouched.
-    if (!ReadStartTime(clockSlot) || !ReadDuration(days, slots) || !ReadStartDate(date)) return;
+    if (!ReadStartTime(clockSlot) || !ReadDuration(days, slots, backward) || !ReadStartDate(date)) return;
     FormState& form = Form(kCalendarForm);
-    if (!IsWorkingClockSlot(date, clockSlot)) {
+    if (!IsWorkingClockSlot(date, clockSlot) && !(backward && FollowsWorkingSlot(date, clockSlot))) {
         ReportError(kStartTimeMessage);
         // Afterwards the start box itself reads "Error", and ReportError has already cleared both
         // results.
         form[kCalculatorStartTime].text = "Error";
+        return;
+    }
+    if (backward) {
+        CountBack(date, clockSlot, days, slots);
         return;
     }
     int16_t latest = 0;
@@ -119,9 +168,7 @@
     const double end = AddWorkSlots(date, workSlot, days, slots, endSlot, error);
     // Only an error of -1 stops here; any other value is shown as an ordinary result.
     if (error == -1) {
-        ShowMessage("Cannot Perform Addition", kOkOnly, "Error");
-        form[kCalculatorDuration].text = "Error";
-        form[kCalculatorResultTime].caption = "Error";   // the result date keeps its text
+        ReportNoResult("Cannot Perform Addition");
         return;
     }
     ShowResult(end, WorkSlotToTimeText(endSlot, end, -1, 0));
